`RootPathWatch::Arm` adds its two descriptors to the epoll set through two near-identical blocks, each with its own event setup and validity checks. State that registration once, so the two cannot drift apart and `Arm` reads more plainly. What gets watched must not change.

`Arm` registers `inotify_fd_` for `EPOLLIN` and `mounts_wake_` for `EPOLLPRI`. Each time it declares a zeroed `epoll_event`, sets its `events` field, checks that both `poll_fd_` and the descriptor are not negative, and calls `epoll_ctl` with `EPOLL_CTL_ADD`. Only the descriptor and the event mask differ between the two blocks. The first also uses the result, because `WatchPath` runs only if the registration succeeds, while the second ignores it. That real difference is hard to spot among the repeated setup.

I will move the shared steps into a file-local function, `AddToPoll`, which takes the epoll descriptor, the descriptor to add and the event mask, and returns whether the addition succeeded. A private member function would need a declaration in the header for no gain, since the work depends on nothing but those three values. A loop over descriptor and mask pairs would fit badly, because only the inotify registration has a follow-up step. With the function in place, the first call becomes the condition for `WatchPath` and the second is a plain statement.

The validity checks have to stay ahead of `epoll_ctl`, because either descriptor may have failed to open. Suppose `poll_fd_` is 5 and `inotify_fd_` is -1. Today the condition stops at the second comparison, so neither `epoll_ctl` nor `WatchPath` runs. With `AddToPoll`, the same comparison yields false and `WatchPath` is again skipped. If `mounts_wake_` is 7, both forms call `epoll_ctl` on 5 to add 7 with `EPOLLPRI`, and neither acts on the result. If `poll_fd_` is -1, both registrations are skipped in either form.

The order also stays the same: the inotify descriptor first, then `WatchPath`, then the mount table, all before the final check of the root. The comment on why the mount table needs `POLLPRI` still holds and belongs beside its call. Callers see no difference, so this needs no new test; the existing tests of `Lost` after arming should pass unchanged.

@@ -127,6 +127,15 @@
   return info.stx_mnt_id;
 }
 
+// Adds `fd` to the epoll set `poll_fd`, to wake its waiter on `events`.
+// Returns false when either is not open or the set does not take it.
+bool AddToPoll(int poll_fd, int fd, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  return poll_fd >= 0 && fd >= 0 &&
+         epoll_ctl(poll_fd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -164,18 +173,11 @@
   inode_ = inode;
   poll_fd_ = epoll_create1(EPOLL_CLOEXEC);
   inotify_fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  epoll_event readable{};
-  readable.events = EPOLLIN;
-  if (poll_fd_ >= 0 && inotify_fd_ >= 0 &&
-      epoll_ctl(poll_fd_, EPOLL_CTL_ADD, inotify_fd_, &readable) == 0)
-    WatchPath();
+  if (AddToPoll(poll_fd_, inotify_fd_, EPOLLIN)) WatchPath();
   // The mount table's file wakes a poll with POLLPRI once the table changed,
   // and once only: the one in the epoll set wakes the waiter, the other one
   // is what Lost asks.
-  epoll_event changed{};
-  changed.events = EPOLLPRI;
-  if (poll_fd_ >= 0 && mounts_wake_ >= 0)
-    epoll_ctl(poll_fd_, EPOLL_CTL_ADD, mounts_wake_, &changed);
+  AddToPoll(poll_fd_, mounts_wake_, EPOLLPRI);
   // Checked once everything is watched, so that what changes after the check
   // is seen by a watch. A path that has come to name another directory while
   // the tree was walked is followed by the next arming.
